The idle flood benchmark prints a peak memory figure even when the system refuses to reset the peak or does not report the memory values. The figure can then be stale, or a perfect-looking zero. Such a run should say that its peak was not measured and give no figure, while still reporting its timing.

Measure takes VmRSS, calls ResetPeak, runs the read and then subtracts the starting value from VmHWM. That is only meaningful if the reset worked and both values were found. ResetPeak writes "5" to a temporary std::ofstream and discards the outcome, so a missing or unwritable /proc/self/clear_refs goes unnoticed. StatusKiB falls back to 0 when it finds no matching line, and Measure uses that 0 as if it were a real reading.

Both failures give believable numbers. Suppose VmRSS is 40960 KiB and the reset fails while VmHWM still stands at 57344 KiB from earlier work, probably from building the flood. The present lines report peak_over_start_MiB as 16, although the read may have used almost nothing. If VmHWM is absent instead, the difference is -40 MiB, and std::max against the initial 0 turns it into 0, which looks like ideal flat memory. With the new lines, both runs carry the label "peak not measured" and have no peak_over_start_MiB counter. When the reset succeeds and the readings are 40960 and 41984 KiB, the counter is 1, as it is today.

I make ResetPeak return whether the write went through. It has to flush before checking the stream, because a single buffered character would otherwise reach the kernel only in the destructor, after the check. Exiting through Die would be simpler, but it would throw away the time and throughput, which remain valid without a peak. A special value such as -1 in the counter could be mistaken for a measurement, so I leave the counter out and use the benchmark library's label.

If a run has several iterations, one unmeasured iteration is enough to withhold the peak, since a maximum over only some of them could be too low. SetBytesProcessed and flood_MiB do not depend on the peak and stay as they are. A check should cover an ordinary Linux run, which keeps its counter and gets no label, and a run where clear_refs cannot be written, which gets the label and still reports its throughput.

@@ -41,9 +41,13 @@
     return 0;
 }
 
-void ResetPeak()
+// False where the system does not let the peak be reset: VmHWM then still
+// tells of what came before.
+[[nodiscard]] bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    return static_cast<bool>(out.flush());
 }
 
 // "+", floodBytes of news, then new mail and the tagged end of IDLE.
@@ -84,6 +88,7 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string flood = Flood(bytes);
     double peakMiB = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
         std::thread feeder;
         TImapClient client;
@@ -92,14 +97,21 @@
         client.Capabilities = {"IDLE"};
         client.AttachSocket(Feed(flood, feeder));
         const long before = StatusKiB("VmRSS:");
-        ResetPeak();
+        const bool reset = ResetPeak();
         read(client);
-        peakMiB = std::max(peakMiB, (StatusKiB("VmHWM:") - before) / 1024.0);
+        const long peak = StatusKiB("VmHWM:");
+        if (reset && before > 0 && peak > 0)
+            peakMiB = std::max(peakMiB, (peak - before) / 1024.0);
+        else
+            peakMeasured = false;
         client.Disconnect();
         feeder.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(flood.size()));
-    state.counters["peak_over_start_MiB"] = peakMiB;
+    if (peakMeasured)
+        state.counters["peak_over_start_MiB"] = peakMiB;
+    else
+        state.SetLabel("peak not measured");
     state.counters["flood_MiB"] = static_cast<double>(state.range(0));
 }
 
